The typed-value fuzz target only ever hands TypedValueReader the whole input at once, although that reader exists for text arriving in pieces. It should also stop when cutting the same text into small pieces gives another value, so that mistakes at piece boundaries are found.

Despite its name, readInPieces makes a single call to reader.read with the whole text. The comparison with readTypedValue therefore covers the general reader's arithmetic, but not what it has to carry from one call to the next. TypedValueReader promises the value of the whole text read so far, however that text arrives. A sign, decimal point or exponent mark that falls at the end of a piece has to be remembered until the next one, and nothing here exercises that.

I give readInPieces a piece size and let it hand over consecutive slices. The existing comparison passes text.size(), so it still reads a non-empty text in one call and keeps its own message. Two further reads use pieces of one byte and of seven bytes. One byte puts a boundary between all neighbouring characters; seven bytes leaves short runs inside a piece and still cuts longer texts. Trying every possible cut position would make the work grow with the square of the input length, which is a poor trade in a fuzz target.

Take "-12.5e+30". At present the reader gets all nine bytes together and should give -1.25e31. With the change it also gets them one by one, and then as "-12.5e+" followed by "30", where the exponent sign and its digits arrive separately. Both must again give -1.25e31. For "1x234" the value is 1, and the one-byte loop stops as soon as read returns false, which also checks the promise that the rest may be skipped unread.

An empty text no longer causes a read call at all, so the value of a fresh reader is compared; by the leading-number rule that should be 0. The new check uses identical, so the sign of a zero counts as well, and an overflow has to occur for the pieces exactly when it occurs for the whole. A separate failure message tells a boundary mistake from a disagreement on the whole text. The opening comment lists what the target stops on, so it has to mention the pieces too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as typed input. Besides crashes and sanitizer
 // findings it stops on: an error other than an overflow, a result that is
 // not finite, a value other than the general reader's (TypedValueReader,
-// which readTypedValue passes plain decimals by), a value that changes when
+// which readTypedValue passes plain decimals by) for the text whole or cut
+// into pieces, a value that changes when
 // a non-number character follows the text or that a leading minus does not
 // negate, a plain decimal number that the C library's strtod reads as
 // another double, and, where the locale's decimal separator is ",", a text
@@ -51,11 +52,15 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-// The general reader, behind readTypedValue's quick way for plain decimals.
-std::optional<double> readInPieces(std::string_view text)
+// The general reader, behind readTypedValue's quick way for plain decimals,
+// given the text in pieces of pieceSize bytes (the last may be shorter).
+std::optional<double> readInPieces(std::string_view text, std::size_t pieceSize)
 {
     TypedValueReader reader;
-    reader.read(text);
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        if (!reader.read(text.substr(start, pieceSize)))
+            break;
+    }
     try {
         return reader.value();
     } catch (const ConversionError &) {
@@ -74,8 +79,13 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::optional<double> value = read(text);
-    if (!identical(value, readInPieces(text)))
+    if (!identical(value, readInPieces(text, text.size())))
         fail("another value than the general reader's", text);
+    // Single bytes put a boundary everywhere, seven leave short runs whole.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        if (!identical(value, readInPieces(text, pieceSize)))
+            fail("another value when the text arrives in pieces", text);
+    }
 
     std::string longer(text);
     longer += 'x';
